Copying a folder over an existing copy of itself fails as soon as both hold the same symbolic link, and files not yet reached are left uncopied. A folder copy should replace such links, carry on after an entry that fails, and report each failure under the source, as a merging move does. A file inside that meets a folder of its own name should fail, not land inside it.

CopyEntry hands a whole folder to one fs::copy call with recursive, overwrite_existing and copy_symlinks. The overwrite_existing option only concerns regular files. For a symbolic link, copy_symlinks creates the link where nothing exists, and an entry already at that place makes the call fail. The recursion also ends at the first error it records, so the entries it has not reached yet are silently left out and the caller gets one message for the whole folder.

Take a source folder /a/data with the link latest and the file 2.txt, copied to a /b/data that already holds both. Under the present lines the copy fails at latest, and whether 2.txt is refreshed depends on the order in which the directory is listed. With the entries handled one by one, latest goes through the link branch of CopyEntry, which removes the old link first and then makes the new one. 2.txt is overwritten whatever the order, and nothing is reported as failed.

That link branch already does the right thing for a link that is itself the source, so I let CopyEntry call itself for each entry rather than add another option to fs::copy, which has none for replacing links. MoveEntry already merges folders this way: it lists the entries first, then recurses with the same source text and the same Outcome. Both functions then need the same listing, so I put it in a small helper, FolderEntries, and MoveEntry uses it with its error check unchanged. The folder itself comes from create_directory with the source as its attribute template, which accepts a folder that is already there.

Some results change and are worth stating. A source whose folder has two bad entries is now listed twice in the failures, just as the comment in MoveEntry describes for moves. If the source holds a file x and the target a folder x, fs::copy puts the file at x/x, whereas copy_file onto a folder fails and leaves that folder alone. That matches what a single file gets today. A folder copied onto an existing file still fails, though the wording of the reason may differ because it now comes from create_directory. TargetInsideSource also runs for every nested folder, so a target subfolder that links back into its own source is refused there. At least one caller passes only the numeric result code on, and another ignores the result, so carrying on after a failure matters more to them than the exact list.

A test should copy a folder containing a link twice to the same place, expect success both times, and check that the second run leaves a link with the new destination. Another should put a folder at the target where the source has a link, and check that the failure is reported while a sibling file is still copied. A third should cover the file that meets a folder of its own name. The existing tests for moves that merge folders should keep covering the shared listing.

@@ -119,15 +119,30 @@
   return !ec && (ct == cs || IsStrictlyInside(ct, cs));
 }
 
+// The paths of the entries directly inside a folder, listed in full before any is touched.
+std::vector<fs::path> FolderEntries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    entries.push_back(e.path());
+  }
+  return entries;
+}
+
 void CopyEntry(const std::string& source, const fs::path& s, const fs::path& t, Outcome& out) {
   std::error_code ec;
   if (TargetInsideSource(s, t)) return out.Fail(source, "a folder cannot be copied into itself");
   if (IsRealDirectory(s)) {
-    // copy_symlinks copies links inside the folder as links; overwrite_existing replaces files
-    // already in an existing target folder, which merges the two.
-    fs::copy(s, t, fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                       fs::copy_options::copy_symlinks, ec);
-  } else if (fs::is_symlink(fs::symlink_status(s, ec))) {
+    // A new folder takes the permissions of s; a folder already at t is no error and is merged.
+    fs::create_directory(t, s, ec);
+    if (!out.Check(source, ec)) return;
+    const std::vector<fs::path> entries = FolderEntries(s, ec);
+    if (!out.Check(source, ec)) return;
+    // Entry by entry, not one recursive fs::copy: that call cannot replace a link already in t and
+    // stops at its first error. As in MoveEntry, failed can list one source more than once.
+    for (const fs::path& e : entries) CopyEntry(source, e, t / e.filename(), out);
+    return;
+  }
+  if (fs::is_symlink(fs::symlink_status(s, ec))) {
     // copy_symlink does not replace an entry, so a file or link at the target is removed first; a
     // folder there is left and the copy then fails.
     if (Exists(t) && !IsRealDirectory(t)) fs::remove(t, ec);
@@ -146,8 +161,7 @@
   }
   if (IsRealDirectory(s) && IsRealDirectory(t)) {
     // Merge: move every entry of s into t, then drop s once it is empty.
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(s, ec)) entries.push_back(e.path());
+    const std::vector<fs::path> entries = FolderEntries(s, ec);
     if (!out.Check(source, ec)) return;
     // Each nested failure is reported under the top-level source text, so failed can list one
     // source more than once.
